The admin command tests check that a declined question gives exit status 1 and an answer of No. They do not check that the data survives the refusal.

When `maintain 2` is refused because another process holds a table open, please have the tests confirm three things: the table, index and memo files are unchanged, the version check still passes, and the same maintenance succeeds once that process is gone. Also confirm that a declined backup keeps an archive written earlier. Operators rely on a refusal being harmless. The program itself should not change.

After a refused `maintain 2`, the present lines check the exit status and the text "強制執行？ -> No", then kill the child process, reap it and go straight on to the usage cases. Those checks show what the command says about the refusal, but not what it did to the data directory. A program that altered an index file first and asked afterwards would still exit with 1, still print the same answer and still pass.

The backup has the same gap. Once `--yes` has produced `bk/DBF.ZIP`, the present lines confirm that the file exists and stop there. No run is declined while an archive is already in place, yet that is the case where a refusal could destroy something. If the old archive were removed or truncated before the question, the operator would lose the last good backup by answering No.

The maintenance header says that nothing was done when the exclusive-use test fails and the user does not force the run, so comparing files before and after rests on a stated promise. I take the first copy right after `maintain 1` and the successful version check, before the child is forked, because the directory is then in a known good state. The second copy comes after the child has been reaped. Between the two copies the directory only sees the child's open and the refused commands, so any difference points to one of those.

For the copy I want a small helper, `tableFiles`, that walks the data directory and maps each `.dbf`, `.cdx` and `.fpt` file name to its bytes. The launcher fixture class has a similar `snapshot()`, but it is a protected member tied to that class's own directory, and these tests make their own `TempDir`. Walking the directory also picks up memo files and any extra table file that a refused run might leave behind. The extension filter keeps out the TEMP directory and any log, since a refused run may legitimately touch those. The walk needs `<filesystem>`, and I include `<map>` directly as well.

The comparison must not pass for lack of files, so I check that the first map is not empty. I then compare the number of files and go through the first map by name, so a failure names the file that differs. Comparing the two maps with `EXPECT_EQ` would print whole binary tables into the test output, which helps nobody. The archive is compared with `EXPECT_TRUE` for the same reason, after a check that it is not empty.

Suppose a refused `maintain 2` changed one byte in an index file. Under the present lines the exit status is 1, the text is found and the test passes. Under the new lines the sizes of the two maps agree, but the bytes for that name differ, so the test fails and names the file. Suppose instead that a declined backup emptied `DBF.ZIP`. At present nothing looks at the archive again, whereas the new comparison sets an empty string against the saved bytes and fails.

Unchanged files are only half of what an operator needs, because the refusal must not leave the directory stuck either. After the child is gone I run the version check, the exclusive-use test and `maintain 2` again, and expect exit status 0 from each. The last run must also report "作業完成!" and must not ask "強制執行？", since that question belongs to a failed exclusive-use test. These runs have to come after `waitpid`, because only then is the child's hold on its table certainly released. They also have to follow the file comparison, because a successful `maintain 2` may rewrite the tables.

I leave out a forced run with `--yes` while the table is still held. What it does to the held table, and whether it waits for it, still has to be checked in the maintenance code, and it is a separate question from whether a refusal is harmless. The usage cases that follow should be unaffected, since they expect mistakes in the arguments to be rejected whatever state the tables are in.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "launcher/launcher_fixture.h"
 
@@ -38,6 +40,18 @@
   const std::string command = testsupport::binDir() + "/dbfcheck " + path + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The table, index and memo files of a data directory by name, with their bytes: two of these
+// tell whether the commands run in between changed the data.
+std::map<std::string, std::string> tableFiles(const std::string& data) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".dbf" || extension == ".cdx" || extension == ".fpt")
+      files[entry.path().filename().string()] = fileBytes(entry.path().string());
+  }
+  return files;
 }
 
 // Sets BAK_PATH on the first record of the given table, which the backup command then uses.
@@ -90,6 +104,13 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(r.says("作業完成!"));
   EXPECT_EQ(::access(dir.file("bk/DBF.ZIP").c_str(), F_OK), 0);
+  // A later backup that is declined keeps the archive already there.
+  const std::string archive = fileBytes(dir.file("bk/DBF.ZIP"));
+  EXPECT_FALSE(archive.empty());
+  r = run(data + " backup");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.says("-> No")) << r.output;
+  EXPECT_TRUE(fileBytes(dir.file("bk/DBF.ZIP")) == archive);
 }
 
 TEST(QmtAdmin, ReportsFailuresByItsExitStatusAndNeverWaitsForAnAnswer) {
@@ -100,6 +121,8 @@
   EXPECT_TRUE(r.says("資料版本不一致")) << r.output;
   EXPECT_EQ(run(dir.path() + " maintain 1").exitCode, 0);
   EXPECT_EQ(run(dir.path() + " version-check").exitCode, 0);
+  const std::map<std::string, std::string> before = tableFiles(dir.path());
+  EXPECT_FALSE(before.empty());
 
   // The pipe makes the parent wait until the child really holds the table open.
   int ready[2];
@@ -128,6 +151,21 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 
+  // The refused commands left every table file as it was, and the data version still matches.
+  const std::map<std::string, std::string> after = tableFiles(dir.path());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name;
+  r = run(dir.path() + " version-check");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // With the other user gone the same work is done without a question.
+  r = run(dir.path() + " exclusive-test");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  r = run(dir.path() + " maintain 2");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(r.says("作業完成!"));
+  EXPECT_FALSE(r.says("強制執行？"));
+
   struct Usage {
     std::string arguments;
     int exitCode;
